When several other players fire seat weapons in the same frame, their shots are replayed in the order of the world's unit list, wherever the viewer is. Cannon smoke comes from a limited pool, so a tank far away can take the last idle effect while one right beside the player fires without smoke. Remote shots that fall due together should go off nearest to the eye first, with the unit the local player rides ahead of the others. The same shots must still be fired, each with its own announced target, and equally distant units should keep today's order.

ReplayRemoteFire walks the world's units by index and calls FireUnitWeapon in the innermost loop, as soon as it has picked a muzzle for a row that is due. The order of the shots within one pass is therefore the order of the unit list. That order probably follows how the map adds its vehicles, and it has no relation to where the player is looking from.

The order matters because the effects of a shot draw on shared resources. I know that StartCannonFire uses the first idle effect of a pool and returns false when none is idle. Whoever fires first in a pass gets the smoke, and a later shot goes without it. The short lights may have a similar limit, but that still has to be checked, and the change does not depend on it.

Take two cannons that are due in the same frame while one smoke effect is idle. Unit 0 is 1500 units from the eye and unit 5 is 200 units away. Under the present lines unit 0 fires first and takes the idle effect, so unit 5 fires with no smoke in front of the player. The effect is spent where it is hardest to see.

With the new lines the same pass first collects both shots, with keys of 1500 and 200. After sorting, unit 5 fires first and gets the smoke, and unit 0 is the one that goes without. The projectiles are the same two as before, because the sort changes when a shot is fired within the pass and not whether it is fired.

Sorting the units before the scan would also work, but it would measure and sort every vehicle in each frame, although most of them probably have nothing to fire. Collecting the due shots keeps the scan as it is and sorts a list that is usually empty or very short. An empty std::vector normally allocates nothing, so a quiet frame costs almost nothing extra.

Another option is to skip the smoke for shots beyond some distance. That would need a threshold, and it would remove effects even when the pool has plenty of idle ones. Ordering needs no such number, and a distant shot loses its smoke only when nearer shots or earlier ones have used the pool up.

The target is the part that needs care. g_nRemoteShotTarget is shared by the two functions and has to be set before a seat's shots are fired. Once firing is postponed to the end of the scan, the global holds the value of the last seat scanned, which is wrong for the other shots. Each collected shot therefore stores the target that was current when it was found, and the firing loop writes it back just before the call.

Suppose unit 0 announces -1 and unit 5, scanned last, announces 3. If I only moved the calls, unit 0's guided shot would be fired with 3 in the global. With the stored value, unit 5 fires with 3 and unit 0 with -1. After the loop I restore the value that the scan left, 3 in this case, so code that reads the global after the pass finds what it finds today.

For the distance I use the translation of the body part's RenderMatrix, measured from the camera's eye. One key per unit is better than one key per muzzle, because two rows or two seats of the same vehicle then compare equal. std::stable_sort keeps equal keys in scan order, so the shots of a single vehicle go off in the same sequence as now.

The unit the local player rides gets the key 0. In third-person view the eye is probably some way behind the vehicle, so another unit can be closer to the eye than the player's own. If the ridden unit is 60 units from the eye and a neighbour is 40, plain distance would put the neighbour first. With the fixed key the order is 0 and then 40, and a fellow rider's shot goes off first.

Three cases need a defined key. Without a camera, every unit gets 0, so the order stays that of the scan. A unit without a body part gets the largest float and goes last. A distance that is not finite gets the same value, because a NaN would break the ordering that std::stable_sort requires; this is also why the code needs the limits header.

FireUnitWeapon already measures the distance from the eye to the muzzle for a remote shot, so I move that calculation into a small helper and use it in both places. The helper keeps the fallback to the origin when there is no camera. The distance d, and with it the factor f, comes out as before: a muzzle 1000 units away still gives 0.575.

Postponing the calls assumes that firing one shot does not affect whether a later row is due. I expect that to hold, since a shot adds a projectile and starts effects, but it should be confirmed that none of those calls alters seats or bodies at once. The muzzle is chosen before the shot is stored, so the postponement cannot change which muzzle it uses. The comment at the top also has to describe the two stages, since it currently says that the call is made once a row's interval has passed.

A test should put a far unit before a near one in the world, let both fall due and expect the near shooter's shot to be recorded first. Other cases should pin that each guided shot keeps its own target, that the global afterwards holds the last scanned seat's value, and that the ridden unit precedes a unit closer to the eye. A last case without a camera should show that the shots stay in the order of the unit list.

@@ -2,14 +2,16 @@
  * Turns one shot of a seat weapon into a projectile and then into the shake, flash, shells, light
  * and sound its type letter calls for. FireUnitWeapon takes position and direction from a muzzle
  * node, adds a shot record and picks the effects by letter. ReplayRemoteFire goes over the seats
- * other players hold and calls it with the remote flag once a row's interval has passed. The two
- * share g_nRemoteShotTarget, which must be set for a seat before its shots are fired.
+ * other players hold and gathers a shot for each row whose interval has passed; then it calls
+ * FireUnitWeapon with the remote flag for the gathered shots, nearest to the eye first. The two
+ * share g_nRemoteShotTarget, which must be set to a shot's own target before that shot is fired.
  */
 #include "physics/glue/WeaponFire.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <kv/crt/Rand.h>
@@ -57,6 +59,12 @@
     out = node.Multiply(part.RenderMatrix);
     if (pnPart != nullptr) *pnPart = nPart;
     return true;
+}
+
+// The distance from the eye to a point, from the world's origin while there is no camera.
+float EyeDistance(const CVector3& vPoint) {
+    const CVector3 vEye = g_pCamera != nullptr ? g_pCamera->m_vEye : CVector3();
+    return std::sqrt(vEye.Subtract(vPoint).LengthSq());
 }
 
 float Random01() {
@@ -199,6 +207,47 @@
     return e;
 }
 
+// A shot of another player's seat that is due in this pass, kept until all units are scanned.
+struct RemoteShot {
+    CPhysicUnit* pUnit = nullptr;
+    int nSeat = -1;
+    int nRow = 0;
+    int nMuzzle = 0;
+    int nShooterSlot = -1;
+    std::int16_t nTarget = -1;  // what g_nRemoteShotTarget must hold while this shot is fired
+    float fDistance = 0.0f;     // the sort key, from ReplayDistance
+};
+
+// The key that orders the shots of one pass, smallest first. It is taken per unit and not per
+// muzzle, so the shots of one unit compare equal and keep the order they were found in.
+float ReplayDistance(const CPhysicUnit* pUnit) {
+    constexpr float kLast = std::numeric_limits<float>::max();
+    // The unit ridden here goes first even when the eye, behind it, is closer to another one.
+    // Without a camera no unit is nearer than another.
+    if (g_pCamera == nullptr || pUnit == g_pLocalRideUnit) return 0.0f;
+    const CPhysicUnitPart* pPart = pUnit->GetBodyPart();
+    if (pPart == nullptr) return kLast;
+    // The render matrix is in the space of the eye and the muzzles. A distance that is not a
+    // number would break the sort, so it counts as the farthest.
+    const float d = EyeDistance(Translation(pPart->RenderMatrix));
+    return std::isfinite(d) ? d : kLast;
+}
+
+// Fires the gathered shots, nearest first: the pooled effects go to whoever asks first, and a
+// near shot misses them more than a far one.
+void FireNearestFirst(std::vector<RemoteShot>& shots) {
+    std::stable_sort(shots.begin(), shots.end(), [](const RemoteShot& a, const RemoteShot& b) {
+        return a.fDistance < b.fDistance;
+    });
+    // Every shot needs its own seat's target. Afterwards the value the scan left is put back.
+    const std::int16_t nScanTarget = g_nRemoteShotTarget;
+    for (const RemoteShot& shot : shots) {
+        g_nRemoteShotTarget = shot.nTarget;
+        (void)Physic::FireUnitWeapon(shot.pUnit, shot.nSeat, shot.nRow, shot.nMuzzle, shot.nShooterSlot, 1);
+    }
+    g_nRemoteShotTarget = nScanTarget;
+}
+
 }  // namespace
 
 int Physic::GetLocalSeat(CPhysicUnit* pUnit) {
@@ -251,9 +300,7 @@
     // Own shots keep the full factor of 1. For a remote shot it falls with the distance from the
     // eye: 0.575 at 1000 units, about 0.15 just short of 2000 and 0 from there on.
     if (nRemote != 0) {
-        const CVector3 vEye = g_pCamera != nullptr ? g_pCamera->m_vEye : CVector3();
-        const CVector3 vDelta = vEye.Subtract(pos);
-        const float d = std::sqrt(vDelta.LengthSq());
+        const float d = EyeDistance(pos);
         f = d < 2000.0f ? 1.0f - 0.000425f * d : 0.0f;
     }
 
@@ -334,6 +381,9 @@
     if (g_pPhysicWorld == nullptr) return 1;
     const DWORD now = timeGetTime();
     const int nOwnSlot = SessionGlue::GetOwnSlot();
+    // Filled by the scan below and fired after it, so that the order does not depend on the
+    // units' places in the world's list.
+    std::vector<RemoteShot> shots;
     for (int i = 0; i < g_pPhysicWorld->GetUnitCount(); ++i) {
         CPhysicUnit* pUnit = g_pPhysicWorld->GetUnit(i);
         if (pUnit == nullptr || pUnit->Destroyed || pUnit->IsTransient()) continue;
@@ -365,9 +415,19 @@
                 // The counter, already raised for this shot, walks through the muzzles in turn:
                 // with three of them, 7 picks muzzle 1 and 8 picks muzzle 2.
                 const int nMuzzle = n == 1 ? 0 : static_cast<int>(weapon.m_nShotsLeft % n);
-                (void)FireUnitWeapon(pUnit, j, k, nMuzzle, nRider, 1);
+                RemoteShot shot;
+                shot.pUnit = pUnit;
+                shot.nSeat = j;
+                shot.nRow = k;
+                shot.nMuzzle = nMuzzle;
+                shot.nShooterSlot = nRider;
+                // The next seat overwrites the global, so the shot takes its target along.
+                shot.nTarget = g_nRemoteShotTarget;
+                shot.fDistance = ReplayDistance(pUnit);
+                shots.push_back(shot);
             }
         }
     }
+    FireNearestFirst(shots);
     return 1;
 }
